Reading a save state while the emulator is still overwriting it can succeed with bytes that never belonged together: the start of one state and the rest of another, or only the front of a file that shrank during the read. Nothing tells the user, and whatever is scanned or written from it is wrong. A read should be accepted only if no write to the file shows up while it runs. If one does, give the emulator a short moment and read again. If the file keeps changing, refuse it with a message that says so and suggests trying later.

ReadSaveStateFile takes one fstat, sizes its buffer from st_size, and fills that buffer with a loop over read. After the loop it never asks whether the file is still the one it measured. The loop may run over several megabytes, and an emulator that saves into the same slot at that moment writes to the very inode this descriptor has open.

Two things can go wrong. If the emulator truncates the file, read returns 0 early, and the loop breaks with a comment saying that what was there is what the file holds. If the emulator overwrites the bytes in place, the loop finishes normally, but the front of the buffer comes from the old state and the back from the new one. The only check on a disturbed read is the comparison of done with imageOffset near the end, and it catches only a file that shrank to less than its header.

Take a plain state of 8,390,000 bytes without a magic word that is truncated when 3,000,000 bytes have been read. Today done ends at 3,000,000, while info.st_size still says 8,390,000, so the too-short test passes. The image offset is far below 3,000,000, so the last check passes too. The caller gets a successful result with 3,000,000 bytes and a sizeOnDisk_ of 8,390,000. SaveStateFile reads words beyond its end as 0, so most of the console's memory silently looks empty.

The second case is quieter still. If the same file is overwritten at its full length during the loop, done equals 8,390,000 and every check passes. The result is a memory image that no console ever held. The replacement code passes the state it has read to EncodeSaveStateFile, so such a mixture can end up in a new save state as well.

The evidence needed is cheap, because fstat on the open descriptor gives the size and the modification time. I take one look before reading and one after, and accept the bytes only if both looks agree and the read delivered the full expected length. In the first example the read gives 3,000,000 instead of 8,390,000, so that reading is dropped. In the second the length is right, but st_mtim has moved, so it is dropped as well.

I compare st_size and both fields of st_mtim, and I leave the change time out on purpose. The change time also moves when a file is renamed or its permissions change, and neither touches the content. Refusing or repeating a good read for those reasons would be a nuisance with no benefit.

Refusing at the first sign of a write would be simpler, but it would hand the user an error for something that probably settles within milliseconds. So a disturbed read is repeated, up to kReadAttempts, which is 5, with a kReadPause of 20 milliseconds between attempts. In the worst case that adds four pauses, 80 milliseconds in all, plus the extra readings. A file that nobody is writing pays for one additional fstat and nothing more.

Repeating on the same descriptor is enough. A program that writes a new file and renames it over the old one leaves our descriptor on the old inode, whose content stays complete, so that read is good as it is. A program that truncates and rewrites in place changes the inode we hold, and a later attempt sees the new bytes. Opening the path again would add a second set of open failures to handle without catching anything more.

Because the descriptor is shared between attempts, the loop uses pread with an explicit offset instead of read. Each attempt then starts at byte 0 without a seek that could be forgotten. The handling of EINTR and the wording of the read error stay as they are. A genuine read error ends the whole operation at once, since waiting for the emulator does not cure a failing disk.

Each attempt measures the file again and allocates a buffer for that size. This matters because the new state may be longer than the old one, and the first look may have caught the file just after truncation. The buffer of a rejected attempt goes out of scope before the next attempt starts, so two of them never exist together. An allocation failure still reaches the existing handler for std::bad_alloc, because the helper runs inside ReadSaveStateFile.

The bytes, their length and the size on disk now travel together in WholeRead, so all three describe the attempt that was accepted. That is why the too-short test, its message and both assignments to sizeOnDisk_ switch to file.sizeOnDisk. If they kept using a size from an earlier look, a state that grew between attempts would be reported with the wrong length. The limit kLargestUsefulFile moves up to namespace scope with its value unchanged, since the helper needs it now.

I keep the guard that compares the length with imageOffset, and its text. A shrinking file no longer gets that far, because a short read is never accepted. For a file with a magic word the offset comes from LocatePjLayout, which probably checks the length itself, but one comparison before the image is used costs nothing. When the attempts run out, the new message still contains the words "changed while it was read" and adds that another program is writing the file and that the user should try again later.

There are limits to what the timestamps can show. The kernel's clock for them is coarse, so a write in the same tick as an earlier one may leave st_mtim where it was. An emulator that pauses in the middle of its save for longer than one reading takes also looks quiet to both calls. The condition is therefore that no write shows up, not that the save is known to be finished. Closing that gap would need cooperation from the emulator, which this code cannot ask for.

A test should pin the ordinary cases first: an untouched file gives the same bytes, kind and sizeOnDisk as before, and an empty or very short file still gets the too-short message with its byte count. For the new behaviour, a thread can keep rewriting a file with alternating uniform fill bytes at intervals well above the timestamp granularity. Each read should then give either a uniform image or the new refusal. A second test can stop the writer after one rewrite and expect the read to succeed with the final content.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/unique_fd.h"
@@ -31,6 +33,14 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The highest game address is 0x0FFFFFFF; nothing of a larger file beyond its word is ever read.
+constexpr size_t kLargestUsefulFile = size_t(kMemoryImageOffset) + kPhysicalAddressMask + 4;
+
+// How often a file that another program is writing is read before it is refused, and the pause
+// between two readings that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
 // Fresh memory for a file of this size. A save state is megabytes that are read once from
 // front to back: huge pages let the kernel hand them out in a few faults instead of one per
 // 4 KiB page, which would cost more than the read itself.
@@ -45,6 +55,58 @@
   return std::shared_ptr<uint8_t>(aligned, [memory, mapped](uint8_t*) { ::munmap(memory, mapped); });
 }
 
+// The useful part of a file as one undisturbed reading found it.
+struct WholeRead {
+  std::shared_ptr<uint8_t> bytes;
+  size_t size = 0;          // of bytes
+  uint64_t sizeOnDisk = 0;  // of the whole file, which may be larger
+};
+
+// Whether two looks at an open file show no write between them. The change time is left out: it
+// also moves when the file is renamed or its permissions change.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file; gives how many were there, fewer where it ends.
+Result<size_t> ReadFromStart(int fd, uint8_t* out, size_t size, const std::string& path) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, off_t(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Result<size_t>::Fail(DescribeErrno("Cannot read", path));
+    }
+    if (got == 0) break;  // the file shrank since its size was taken
+    done += size_t(got);
+  }
+  return done;
+}
+
+// Reads the file, again if need be, until no write shows between the start and the end of a
+// reading: a state the emulator is just overwriting would come out as part old and part new.
+Result<WholeRead> ReadUndisturbed(int fd, const std::string& path) {
+  using R = Result<WholeRead>;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return R::Fail(DescribeErrno("Cannot read", path));
+    if (!S_ISREG(before.st_mode)) return R::Fail("Cannot read " + path + ": it is not a regular file.");
+    WholeRead file;
+    file.size = std::min(size_t(before.st_size), kLargestUsefulFile);
+    file.sizeOnDisk = uint64_t(before.st_size);
+    file.bytes = AllocateFileBuffer(file.size);
+    const auto got = ReadFromStart(fd, file.bytes.get(), file.size, path);
+    if (!got) return R::Fail(got.message());
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return R::Fail(DescribeErrno("Cannot read", path));
+    if (got.value() == file.size && SameVersion(before, after)) return file;
+    if (attempt == kReadAttempts)
+      return R::Fail(path + " changed while it was read, each time it was tried: another program is still writing it. " +
+                     "Try again when it has finished.");
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // Memory that cannot be had is a refusal like any other, never an abort.
 std::string NoMemory(const std::string& what) {
   return "There is not enough memory to " + what + ". Close other programs and try again.";
@@ -57,24 +119,10 @@
   // Non-blocking, so that a FIFO named as a save state cannot hang the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return R::Fail(DescribeErrno("Cannot open", path));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return R::Fail(DescribeErrno("Cannot read", path));
-  if (!S_ISREG(info.st_mode)) return R::Fail("Cannot read " + path + ": it is not a regular file.");
-  // The highest game address is 0x0FFFFFFF; nothing of a larger file beyond its word is ever read.
-  constexpr size_t kLargestUsefulFile = size_t(kMemoryImageOffset) + kPhysicalAddressMask + 4;
-  const size_t size = std::min(size_t(info.st_size), kLargestUsefulFile);
-  std::shared_ptr<uint8_t> bytes = AllocateFileBuffer(size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd.get(), bytes.get() + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return R::Fail(DescribeErrno("Cannot read", path));
-    }
-    if (got == 0) break;  // the file shrank while it was read: what was there is what it holds
-    done += size_t(got);
-  }
-  const std::span<const uint8_t> read(bytes.get(), done);
+  auto whole = ReadUndisturbed(fd.get(), path);
+  if (!whole) return R::Fail(whole.message());
+  WholeRead& file = whole.value();
+  const std::span<const uint8_t> read(file.bytes.get(), file.size);
 
   if (HasContainerMagic(read)) {
     auto unpacked = UnpackSaveState(read);
@@ -86,7 +134,7 @@
     state.imageEnd_ = container->memoryOffset + container->memorySize;
     state.hasRomHeader_ = container->hasRomHeader;
     state.byContent_ = true;
-    state.sizeOnDisk_ = uint64_t(info.st_size);
+    state.sizeOnDisk_ = file.sizeOnDisk;
     state.container_ = std::move(container);
     return state;
   }
@@ -100,14 +148,14 @@
     if (!layout) return R::Fail(layout.message());
     imageOffset = layout->memoryOffset;
     if (layout->wide) kind = SaveStateKind::Pj4;
-  } else if (size_t(info.st_size) < kMemoryImageOffset) {
-    return R::Fail(path + " is too short to be a Project 64 save state: it holds " + std::to_string(info.st_size) +
+  } else if (file.sizeOnDisk < kMemoryImageOffset) {
+    return R::Fail(path + " is too short to be a Project 64 save state: it holds " + std::to_string(file.sizeOnDisk) +
                    " bytes, and the memory image starts at byte " + std::to_string(kMemoryImageOffset) + ".");
   }
-  if (done < imageOffset) return R::Fail(path + " changed while it was read.");
-  SaveStateFile state(std::move(bytes), done, kind, imageOffset);
+  if (file.size < imageOffset) return R::Fail(path + " changed while it was read.");
+  SaveStateFile state(std::move(file.bytes), file.size, kind, imageOffset);
   state.byContent_ = magic;
-  state.sizeOnDisk_ = uint64_t(info.st_size);
+  state.sizeOnDisk_ = file.sizeOnDisk;
   return state;
 } catch (const std::bad_alloc&) {
   return Result<SaveStateFile>::Fail(NoMemory("read " + path));
